The AVX2 kernel's size count handles the last codes, up to 31 of them, one at a time through the table, so short texts gain little or nothing from the vector instructions. At most 15 codes should be left to that path, with every size unchanged.

CipherSize counts 32 codes at a time and hands the rest to CipherSizeLoop, which adds up EntryLength of the table entry for each code. The comment above the return says that fewer than 32 codes remain, so up to 31 codes take one table load each. A text of 31 codes gets no vector counting at all, and one of 63 codes has almost half of its codes counted singly. Short inputs are probably common, since Kryptera can be called on a long text a piece at a time.

I want one 128-bit round for the remainder, placed after total is folded into half, because half is already a pair of 64-bit lanes and _mm_sad_epu8 produces the same shape. Loading a full 32 bytes and masking off the excess would read past the end of codes, and an overlapping load would count some codes twice and need an earlier block to overlap with. A plain 16-byte load, guarded by size - i >= 16, avoids both problems. One if is enough, because after the main loop fewer than 32 codes remain, so 16 fit at most once.

The round uses the length rule that the kernels rely on: 2, plus 1 for a code of at least 2, plus 1 for at least 62, plus 2 for an even code. Only the part above the fixed 2 goes into the byte counters, and advancing i by 16 lets the existing 2 * i term supply the rest. A counter reaches at most 4 here, so it cannot wrap. Take 16 codes of value 65, each 4 bytes long in cipher text. Today total stays zero, i is 0 and the table loop returns 64. With the new round each counter holds 2, the two lanes hold 16 each, and the result is 32 + 2 * 16 + 0, again 64.

For 63 codes, the table loop now gets 15 codes instead of 31; for 47 codes it still gets 15, because the guard fails. The comment on the remainder has to say 16 instead of 32, and half can no longer be const. A test should compare this count with the portable kernel's for sizes 0 to 64, especially 15, 16, 31, 32, 47 and 48, using codes around the thresholds 2 and 62 and both parities.

@@ -44,7 +44,7 @@
     }
 };
 
-// 32 codes at a time, as the SSE2 kernel counts 16.
+// 32 codes at a time, as the SSE2 kernel counts 16, then 16 at once if that many are left.
 std::size_t CipherSize(const unsigned char* codes, std::size_t size, const EncodeTable& table) {
     const __m256i one = _mm256_set1_epi8(1), two = _mm256_set1_epi8(2);
     const __m256i big = _mm256_set1_epi8(62), zero = _mm256_setzero_si256();
@@ -69,13 +69,25 @@
         // 64-bit lane, then the counters start again.
         total = _mm256_add_epi64(total, _mm256_sad_epu8(sums, zero));
     }
-    // Folds the four 64-bit lanes into one sum.
-    const __m128i half =
+    // Folds the four 64-bit lanes into two, and those into one sum below.
+    __m128i half =
         _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    // Fewer than 32 codes are left: one round of half the width counts 16 of them by the same rule.
+    if (size - i >= 16) {
+        const __m128i none = _mm_setzero_si128();
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
+        const __m128i atLeast2 = _mm_cmpeq_epi8(_mm_max_epu8(c, _mm_set1_epi8(2)), c);
+        const __m128i atLeast62 = _mm_cmpeq_epi8(_mm_max_epu8(c, _mm_set1_epi8(62)), c);
+        const __m128i even = _mm_cmpeq_epi8(_mm_and_si128(c, _mm_set1_epi8(1)), none);
+        __m128i sums = _mm_sub_epi8(_mm_sub_epi8(none, atLeast2), atLeast62);
+        sums = _mm_sub_epi8(_mm_sub_epi8(sums, even), even);
+        half = _mm_add_epi64(half, _mm_sad_epu8(sums, none));
+        i += 16;
+    }
     const auto sum = static_cast<std::size_t>(_mm_cvtsi128_si64(half)) +
                      static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
     // Adds the fixed 2 bytes for each of the i codes counted above; the shared loop counts the
-    // fewer than 32 codes left.
+    // fewer than 16 codes left.
     return sum + 2 * i + CipherSizeLoop(codes + i, size - i, table);
 }
 
